The route tests check that a route without a curve is invalid and has length 0, but they do not ask whether a follower can use it or where it starts. Pin down both answers for a route without a curve or children, a straight route, and one whose points coincide. Also pin down what happens when a sampled route object is moved. Followers and the spawn search depend on these answers.

The case with the object "bare" calls CalculateSegments without a Spline, then checks isValid, the log line and GetLength. It stops before the two questions that the rest of the program asks of a route. IsUsable tells a follower whether it can ride the route, and StartPosition gives the place that the nearest-route search should measure to. A regression in either of them gets past these lines. If IsUsable started to return true for "bare", for example, isValid would still be false, GetLength would still be 0, and the case would pass.

I extend that case, because its object already has neither a curve nor children. IsUsable has to be false there, and StartPosition has to be empty instead of giving some default point such as the origin. The origin would be a harmful answer, because a spawn near it would be matched to a route that cannot be followed.

The other answers need routes with control points, so they go into a test of their own. The route "straight" runs from (1, 2, 3) to (1, 2, 7), has a length of 4 and must be usable. The route "dot" has both points at (7, 0, 0). It must be refused, since a follower divides its step by the length, but it still has a first child, so its start is (7, 0, 0). Checking both answers on "dot" keeps the two questions apart: having a start does not make a route usable. I do not check isValid on "dot", because the outcome that matters to a follower is IsUsable.

The move is the subtler part. With the route object at the origin, the first marker's local and world positions are the same, so a StartPosition that returned the local position by mistake would go unnoticed. I therefore move the object of "straight" to (10, 0, 0) after sampling. The markers are its children and move with it, so StartPosition must give (11, 2, 3), where a local read would still give (1, 2, 3). The stored samples must not move, because followers read a table that changes only when the curve is sampled again. GetPositionOnRoute(0) therefore still gives (1, 2, 3) at that moment. Moving only the first marker would show the stale samples too, but it would not separate local from world positions.

A second CalculateSegments then has to bring the table up to date. I check the number of positions as well as both ends: the default 32 segments give 33 positions, and a resampling that appended to the old list would leave 66. The ends must lie at (11, 2, 3) and (11, 2, 7), and the route must still be usable. StartPosition returns an optional, so the test asserts that it holds a value before dereferencing it. The comparisons go through ExpectNear, whose default tolerance suits coordinates of this size. No other check has to change, and no new include is needed, because KelRoute's own header already brings in the optional type.

@@ -172,6 +172,9 @@
     EXPECT_FALSE(noCurve->isValid());
     EXPECT_TRUE(log.Contains("KelRoute \"bare\": no Spline to sample"));
     EXPECT_EQ(noCurve->GetLength(), 0.f);
+    // The object has no children either, so there is no start, not even a default one at the origin.
+    EXPECT_FALSE(noCurve->IsUsable());
+    EXPECT_FALSE(noCurve->StartPosition().has_value());
 
     KelRoute* none = Route("none", {{0, 0, 0}, {0, 0, 6}});
     // A count of 0 is logged and sampled as one segment, which leaves the two end points. The
@@ -181,6 +184,34 @@
     EXPECT_TRUE(log.Contains("numSegments 0 is below 1"));
     ASSERT_EQ(none->positions.size(), 2u);
     ExpectNear(none->GetPositionOnRoute(0.5f), {0, 0, 3}, "one straight piece");
+}
+
+TEST_F(RoutesTest, ARouteIsUsableOnlyWithALengthAndItsStartFollowsItsFirstChild) {
+    KelRoute* straight = Route("straight", {{1, 2, 3}, {1, 2, 7}});
+    KelRoute* dot = Route("dot", {{7, 0, 0}, {7, 0, 0}}); // both points in one place
+    straight->CalculateSegments();
+    dot->CalculateSegments();
+    EXPECT_TRUE(straight->IsUsable());
+    EXPECT_FALSE(dot->IsUsable()) << "a follower would divide by its length";
+    // Having a start doesn't make a route usable: the two answers are independent.
+    const auto dotStart = dot->StartPosition();
+    ASSERT_TRUE(dotStart.has_value());
+    ExpectNear(*dotStart, {7, 0, 0}, "the start of a route of no length");
+
+    // The markers move with the route object. Their local positions stay as they were, so only a
+    // start read in world space shows the move.
+    straight->transform()->set_position({10, 0, 0});
+    const auto moved = straight->StartPosition();
+    ASSERT_TRUE(moved.has_value());
+    ExpectNear(*moved, {11, 2, 3}, "the start moves with the object");
+    ExpectNear(straight->GetPositionOnRoute(0.f), {1, 2, 3}, "the samples stay until taken again");
+
+    // Sampling again replaces the old samples. Appended to them, the list would hold 66.
+    straight->CalculateSegments();
+    EXPECT_EQ(straight->positions.size(), 33u);
+    ExpectNear(straight->GetPositionOnRoute(0.f), {11, 2, 3}, "sampled again, start");
+    ExpectNear(straight->GetPositionOnRoute(1.f), {11, 2, 7}, "sampled again, end");
+    EXPECT_TRUE(straight->IsUsable());
 }
 
 TEST_F(RoutesTest, TheNearestRouteIsTheOneWhoseFirstChildIsStrictlyNearest) {
